The command that breaks the transcription into a sentence looks only at the caret. Somebody who selects a few words and runs it gets one break near one end of the selection, so making those words a sentence of their own takes a second run at the other end.

When words are selected, the command should make them one sentence: a break before the first and after the last, with whole words taken, speaker markers kept intact and no extra empty lines. The expert log should show the characters around both ends. Without selected words it should work as it does now.

miMaakZinClick takes its position from caretOffset(meTranscriptie), adds one, clamps it to the tidied text and asks zoekWoordgrens for the nearest blank. Then strookBij decides whether speaker markers are involved, and either maakZinBijMarkers or maakZinBijBlanco makes one break. Nothing in that path reads the selection. A selected phrase counts only through the caret, which sits at whichever end the user dragged to.

In a transcription, a short phrase often has to become a separate sentence. Take "ja dat klopt wel hoor" with "dat klopt" selected from left to right. The caret is at 12, so p is 13, and the 13th character is the blank after "klopt". The present command should therefore give "ja dat klopt.\n Wel hoor". The words "ja dat" stay together, and the user has to place the caret again for the first break.

With both ends handled, the same input gives "ja.\n Dat klopt.\n Wel hoor". The start of the selection is at offset 3 and the white space before it is the single blank at 2. Ending "ja" inserts a period and a line feed, so the text grows by two and the selection end moves from 12 to 14. The second break then works at 14, and the caret ends at 15, right after "klopt.".

I do not want to call zoekWoordgrens for the two ends. It searches in both directions for the nearest blank, which suits a caret placed roughly but not an edge that is known. With a one-letter word selected, the blanks on both sides are equally near, so the search could choose the wrong one. For a selection the direction is fixed: the start walks left to the beginning of its word and the end walks right to the end of its word.

maakZinBijMarkers already does almost what each end needs. It capitalises the character at m.tot, ends the word before m.van, and inserts a line feed only when the stretch before m.open has none. A run of white space without markers fits the same structure if open equals tot. A selection that starts right after an existing line break therefore gets no second line feed. Using this function for both ends also keeps the selection path free of a third way to write a break.

One case needs care there. If the selection reaches the end of the text, the stretch is empty and lies at s.size(). The present condition would find no line feed in an empty string and append one. I therefore require na < s.size() before inserting. For real markers this changes nothing, because the markers themselves always follow na. So selecting all of "een twee" gives "Een twee." with no trailing line. At the start of the text, m.van is 0 and the function returns after setting the capital.

Offsets are the other delicate part. The command works on text in which pairs of blanks are replaced by one and the ends are trimmed, while the selection offsets refer to the memo's raw text. For the caret, a small drift is tolerable because the nearest blank is searched anyway, but for exact edges it is not. I first move both edges inward past white space, then apply the same replacement to the raw text before each edge, trim it on the left and take its length. For "ja  dat klopt" with "dat" selected, the raw start 4 becomes 3, which is where "dat" starts in the tidied text.

Moving the edges inward first also makes that mapping exact. Each prefix then ends directly before a character that is not white space, or directly after one, so no pair of blanks is cut by the prefix. It also answers what to do with a selection that holds only white space: no word is selected, so the command falls back to the caret behaviour.

Speaker markers must never be cut, and they may contain blanks, so walking to a blank alone is not safe. At each step I check whether the position lies in or beside a marker stretch and use that whole stretch if it does. strookBij already makes this test in its first loop, so I move it into a small function that both callers use. The order of the tests in strookBij stays the same, so the caret path finds the same markers.

With "ja [SPK=] nee hoor" and "nee" selected, the start is at 10, which is the tot of the marker stretch. The first break gives "ja.\n [SPK=] Nee hoor", and the second gives "ja.\n [SPK=] Nee.\n Hoor". The marker survives and stands at the start of its own line, just as the caret command leaves it.

I make the start break first and shift the end by the growth of the text. The reverse order looks simpler, because later changes do not move earlier offsets, but it fails when both ends lie in the same marker stretch: the inserted period can push the stretch past the old start. With the start first, every insertion lies before the end, so one addition corrects it. If both ends share a stretch, the second break finds the period and the line feed already there and adds nothing.

The expert log currently gets one line that names the character before and after the break. With two breaks, a single line would hide one of them, so I collect these lines in a list and write one per break. The caret path puts exactly one line in the list, with the same text as today. The other messages, isModified and the single undoable replacement through zetTekst stay as they are.

One change of result is intended: a user who has words selected and relied on the caret end alone now gets two breaks. I accept that, because the selection states more clearly what is meant than the caret end does. A selection of part of a word takes the whole word, so a word is not split.

Tests should pin down the phrase in the middle of the text, with the selection made in both directions, and the resulting caret. They should also cover a selection of the whole text, one inside a single word, one after double blanks, one after an existing line break, one beside a marker and one inside a marker. A selection of a single blank should give the same text as a bare caret at that position, and the log should hold two character lines for a selection and one otherwise.

@@ -50,11 +50,15 @@
 // Speaker markers ("[" up to the first "]" after it, as storing reads them) in a row, with the white
 // space around them: [van, tot) runs from the end of the word before to the start of the word after.
 struct MarkerStrook {
-    qsizetype van, open, tot; // open: the first "["
+    qsizetype van, open, tot; // open: the first "["; tot for white space without markers
 };
 
+bool isBlanco(QChar c) {
+    return c.unicode() <= 32;
+}
+
 QList<MarkerStrook> markerStroken(const QString& s) {
-    const auto blanco = [&s](qsizetype i) { return s[i].unicode() <= 32; };
+    const auto blanco = [&s](qsizetype i) { return isBlanco(s[i]); };
     QList<MarkerStrook> stroken;
     for (qsizetype open = s.indexOf(u'['); open >= 0; open = s.indexOf(u'[', open + 1)) {
         const qsizetype sluit = s.indexOf(u']', open);
@@ -73,12 +77,18 @@
     return stroken;
 }
 
+// The markers position p stands in or beside, null when there are none.
+const MarkerStrook* strookOm(const QList<MarkerStrook>& stroken, qsizetype p) {
+    for (const MarkerStrook& m : stroken)
+        if (m.van <= p && p <= m.tot) return &m;
+    return nullptr;
+}
+
 // The markers the sentence command meets: those the caret stands in or beside, else those holding the
 // blank the search found, else, when it found none, those the text begins with.
 std::optional<MarkerStrook> strookBij(const QString& s, qsizetype caret, std::int32_t b) {
     const QList<MarkerStrook> stroken = markerStroken(s);
-    for (const MarkerStrook& m : stroken)
-        if (m.van <= caret && caret <= m.tot) return m;
+    if (const MarkerStrook* m = strookOm(stroken, caret)) return *m;
     for (const MarkerStrook& m : stroken)
         if ((b > 1 && m.van <= b - 1 && b - 1 < m.tot) || (b == 1 && m.van == 0)) return m;
     return std::nullopt;
@@ -86,6 +96,7 @@
 
 // A sentence break at markers: the word before them ends the sentence, the word after them begins the
 // next, and the markers stay as they are. Returns the caret: after the word before, or at the word after.
+// White space without markers, at the edge of selected words, is broken the same way.
 qsizetype maakZinBijMarkers(QString& s, const MarkerStrook& m, QString& ervoor, QString& erna) {
     if (m.tot < s.size()) {
         maakHoofdletter(s, m.tot);
@@ -95,7 +106,8 @@
     ervoor = s.mid(m.van - 1, 1);
     qsizetype na = m.van;
     if (!eindigtZin(s[na - 1])) s.insert(na++, u'.');
-    if (!s.mid(na, m.open - m.van).contains(u'\n')) s.insert(na, u'\n');
+    // At the end of the text nothing follows that needs a new line.
+    if (na < s.size() && !s.mid(na, m.open - m.van).contains(u'\n')) s.insert(na, u'\n');
     return na;
 }
 
@@ -116,22 +128,90 @@
     }
 }
 
+QString enkeleBlanken(QString s) {
+    return s.replace(QLatin1String("  "), QLatin1String(" "));
+}
+
+QString karakterRegel(const QString& ervoor, const QString& erna) {
+    return QStringLiteral("Karakter ervoor: ") + ervoor + QStringLiteral(" Karakter erna: ") + erna;
+}
+
+// Selected text, from its first to its last character that is not white space: [van, tot).
+struct Keuze {
+    qsizetype van, tot;
+};
+
+// The memo's selection as offsets in the tidied text the sentence command works on; `ruw` is the memo's
+// own text. None when no word is selected.
+std::optional<Keuze> gekozenWoorden(const QPlainTextEdit* memo, const QString& ruw) {
+    const QTextCursor c = memo->textCursor();
+    qsizetype van = c.selectionStart(), tot = c.selectionEnd();
+    while (van < tot && isBlanco(ruw[van]))
+        ++van;
+    while (tot > van && isBlanco(ruw[tot - 1]))
+        --tot;
+    if (van == tot) return std::nullopt;
+    const auto opgeschoond = [&ruw](qsizetype i) {
+        return tekst::trimLeft(enkeleBlanken(ruw.left(i))).size();
+    };
+    return Keuze{opgeschoond(van), opgeschoond(tot)};
+}
+
+// The boundary before (stap -1) or after (stap 1) the word at p: the markers there, else the white
+// space there, which is empty at the start and the end of the text.
+MarkerStrook strookAanRand(const QString& s, qsizetype p, int stap) {
+    const QList<MarkerStrook> stroken = markerStroken(s);
+    for (;; p += stap) {
+        if (const MarkerStrook* m = strookOm(stroken, p)) return *m;
+        const qsizetype i = stap < 0 ? p - 1 : p; // the next character outwards
+        if (i < 0 || i >= s.size() || isBlanco(s[i])) break;
+    }
+    qsizetype van = p, tot = p;
+    while (van > 0 && isBlanco(s[van - 1]))
+        --van;
+    while (tot < s.size() && isBlanco(s[tot]))
+        ++tot;
+    return {van, tot, tot};
+}
+
+// Makes the selected words a sentence of their own. Returns the caret of the break after them.
+qsizetype maakZinVanKeuze(QString& s, const Keuze& k, QStringList& karakters) {
+    const qsizetype lengte = s.size();
+    QString ervoor, erna;
+    maakZinBijMarkers(s, strookAanRand(s, k.van, -1), ervoor, erna);
+    karakters.append(karakterRegel(ervoor, erna));
+    ervoor.clear();
+    erna.clear();
+    const qsizetype tot = k.tot + s.size() - lengte; // the first break moved the end on
+    const qsizetype caret = maakZinBijMarkers(s, strookAanRand(s, tot, 1), ervoor, erna);
+    karakters.append(karakterRegel(ervoor, erna));
+    return caret;
+}
+
 } // namespace
 
 // Breaks the text at the word boundary nearest the caret: a period ends the word before it (unless it
 // already ends in a punctuation mark), the word after it starts a new line with a capital. Speaker
-// markers count as one boundary, so none is ever cut.
+// markers count as one boundary, so none is ever cut. With words selected the text is broken before the
+// first and after the last of them instead, a word selected in part counting as a whole.
 void TformVelmora::miMaakZinClick() {
-    std::int32_t p = caretOffset(meTranscriptie) + 1;
-    QString s = tekst::trim(memoTekst(meTranscriptie).replace(QLatin1String("  "), QLatin1String(" ")));
+    const QString ruw = memoTekst(meTranscriptie);
+    QString s = tekst::trim(enkeleBlanken(ruw));
     if (s.isEmpty()) return;
-    p = std::min(p, std::int32_t(s.size()));
-    std::int32_t b = zoekWoordgrens(p, s);
-    QString ervoor, erna;
-    if (const std::optional<MarkerStrook> m = strookBij(s, p - 1, b))
-        b = std::int32_t(maakZinBijMarkers(s, *m, ervoor, erna));
-    else
-        maakZinBijBlanco(s, b, ervoor, erna);
+    std::int32_t b = 0;
+    QStringList karakters; // a line for each break
+    if (const std::optional<Keuze> keuze = gekozenWoorden(meTranscriptie, ruw)) {
+        b = std::int32_t(maakZinVanKeuze(s, *keuze, karakters));
+    } else {
+        const std::int32_t p = std::min<std::int32_t>(caretOffset(meTranscriptie) + 1, s.size());
+        b = zoekWoordgrens(p, s);
+        QString ervoor, erna;
+        if (const std::optional<MarkerStrook> m = strookBij(s, p - 1, b))
+            b = std::int32_t(maakZinBijMarkers(s, *m, ervoor, erna));
+        else
+            maakZinBijBlanco(s, b, ervoor, erna);
+        karakters.append(karakterRegel(ervoor, erna));
+    }
     zetTekst(meTranscriptie, s);
     zetCaret(meTranscriptie, b);
     isModified = true; // like typing: the memo is stored into the turn later
@@ -140,8 +220,8 @@
     meExpert->appendPlainText(QStringLiteral("Eerste woord links van de invoeging eindigt nu  met een punt"));
     meExpert->appendPlainText(
         QStringLiteral("Eerste woord recht  van de invoeging begint nu met een hoofdletter"));
-    meExpert->appendPlainText(QStringLiteral("Karakter ervoor: ") + ervoor +
-                              QStringLiteral(" Karakter erna: ") + erna);
+    for (const QString& regel : karakters)
+        meExpert->appendPlainText(regel);
     meExpert->appendPlainText(QString());
     zetCaret(meTranscriptie, b);
 }
